The tablebase benchmarks repeat the same plumbing. Each of the three sets up the Gaviota tables by hand and has to remember to close them at its end. The two probe benchmarks also carry the same timed loop and the same items-processed formula, so a fix to one can easily miss the other. Please bring the opening and closing of the tables, and the measuring of probes, down to one place each. Benchmark names, arguments, cache sizes, position counts and reported counters must stay as they are, so that results remain comparable with earlier ones.

BM_ProbeFromCache and BM_ProbeFromDisk are nearly the same function. Each declares a TablebaseState, calls initTablebases with "gaviota" and gtb4, builds its boards with threeMen, runs a range loop over the benchmark state that probes every board, sets the items processed and calls closeTablebases. What really differs is the cache size (16 against 0), the number of positions (4096 against 256) and the untimed pass that fills the cache. Those differences are what a reader wants to see, and the plumbing hides them.

BM_SearchEndgames repeats the set-up in a conditional form. A flag withTables, taken from the benchmark argument, is tested three times: to open the tables, to choose the pointer given to SearchThread, and to close the tables at the very end. These three tests have to stay in agreement. Opening and closing are also some thirty lines apart, so a return added between them would leave the tables open for the next benchmark in the same process.

The need is therefore ownership. closeTablebases closes the store and empties the cache, and it belongs to the same lifetime as the initTablebases call before it. A small struct, GaviotaTables, can express that: its constructor takes the cache size and opens the tables, and its destructor closes them. The type string and the path then stand in one place. The struct needs no deleted copy operations, because TablebaseState holds a std::atomic<bool> and so already cannot be copied.

For the search I want the tables to be there or not according to the argument, and std::optional says exactly that. The optional starts empty, emplace opens the tables when state.range(0) is not 0, and the thread gets either the address of the contained state or nullptr. The withTables flag then has no job left, since the optional itself answers the question. emplace builds the object in place, which matters because the struct cannot be moved either. The alternative is a struct that takes a flag and sometimes does nothing, but then each user would have to ask whether the object is really open.

For the probes I prefer two small functions to one. probeAll makes one hard probe of every board and keeps the results alive with benchmark::DoNotOptimize. measureProbes runs probeAll once per benchmark iteration and then sets the items processed. The cache benchmark needs the single pass on its own to warm the cache before timing starts, so folding everything into one function with a warm-up flag would only move the difference into a parameter. With two functions, the warm-up is a visible call in the one benchmark that needs it.

The arithmetic of the reported rate must not move. With the present code, 10 iterations of BM_ProbeFromDisk over 256 boards set 2560 items, and 10 iterations of BM_ProbeFromCache over 4096 boards set 40960. measureProbes uses the same expression, iterations times boards.size(), so it gives 2560 and 40960 again. The warm-up pass lies outside the timed loop today and stays outside it, so its 4096 probes still count neither as time nor as items.

The search behaves the same for both of its arguments. With 0, the present code leaves the TablebaseState untouched and passes nullptr; in the new form the optional stays empty and the thread again gets nullptr. With 1, the present code opens the tables with a 16 MB cache and passes the address of the state; the new form opens them with 16 and passes the address of the state inside the optional. That address is stable for the whole benchmark, because emplace runs once, before any thread is made.

The order of destruction deserves a look. The optional is declared at the top of BM_SearchEndgames, before the interface, the time control and the hash tables, so it is destroyed after them. Each SearchThread lives in a unique_ptr inside the inner loop and is gone well before that, so no thread can hold a pointer to closed tables. In the probe benchmarks the tables are declared before the boards, so the boards go first, which is harmless because they are only positions. Closing now happens after the counters or the items have been set, just as it does today.

There are two small differences inside the probe loops. The warm-up results now also pass through DoNotOptimize, which can only make that pass more certain to happen. The score variable now lives in probeAll and is set to 0 once per pass instead of once per benchmark. Against 256 or 4096 probes, one assignment and at most one function call per pass should be far below the noise, and the compiler will probably inline probeAll anyway.

This is a benchmark, so I would not write a unit test for it. What I would check is that it builds, that the registered names and arguments are the same as before, and that BM_SearchEndgames still reports nodes, tbHits and nps. The tbHits counter should be zero for argument 0 and should be above zero for argument 1 when the table files are installed. Since the search runs to a fixed depth with cleared hash tables, its nodes counter should also match a run of the present code for each argument.

@@ -5,6 +5,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string gtb4 = std::string(TOLVA_GAVIOTA_DIR) + "/gtb4";
+
+// The tables of `gtb4` with a cache of `cacheSizeMB`, open for as long as the
+// object lives.
+struct GaviotaTables {
+  explicit GaviotaTables(uint32_t cacheSizeMB) { initTablebases(state, "gaviota", gtb4.c_str(), cacheSizeMB); }
+  ~GaviotaTables() { closeTablebases(state); }
+
+  TablebaseState state;
+};
 
 // Random 3-man positions, both sides to move, the strong side either colour.
 std::vector<std::unique_ptr<Board_0x88>> threeMen(size_t count) {
@@ -44,18 +54,27 @@
   return b.sideToMove == White ? probeTablebase<White>(&state, b, score) : probeTablebase<Black>(&state, b, score);
 }
 
+// One pass: a hard probe of every board.
+void probeAll(const TablebaseState& tables, const std::vector<std::unique_ptr<Board_0x88>>& boards) {
+  int32_t score = 0;
+  for (const auto& b : boards) benchmark::DoNotOptimize(hardProbe(tables, *b, score));
+}
+
+// The timed part of the probe benchmarks: one pass per iteration, one item
+// per probe.
+void measureProbes(benchmark::State& state, const TablebaseState& tables,
+                   const std::vector<std::unique_ptr<Board_0x88>>& boards) {
+  for (auto _ : state) probeAll(tables, boards);
+  state.SetItemsProcessed(int64_t(state.iterations() * boards.size()));
+}
+
 // Every block of the five tables (28) fits the default cache of 16 MB: after
 // one pass each probe is a hit.
 void BM_ProbeFromCache(benchmark::State& state) {
-  TablebaseState tables;
-  initTablebases(tables, "gaviota", gtb4.c_str(), 16);
+  const GaviotaTables tables(16);
   const auto boards = threeMen(4096);
-  int32_t score = 0;
-  for (const auto& b : boards) hardProbe(tables, *b, score);
-  for (auto _ : state)
-    for (const auto& b : boards) benchmark::DoNotOptimize(hardProbe(tables, *b, score));
-  state.SetItemsProcessed(int64_t(state.iterations() * boards.size()));
-  closeTablebases(tables);
+  probeAll(tables.state, boards);
+  measureProbes(state, tables.state, boards);
 }
 BENCHMARK(BM_ProbeFromCache)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +82,9 @@
 // one seeks, reads and decodes a block (the files themselves stay in the
 // system's page cache).
 void BM_ProbeFromDisk(benchmark::State& state) {
-  TablebaseState tables;
-  initTablebases(tables, "gaviota", gtb4.c_str(), 0);
-  auto boards = threeMen(256);
-  int32_t score = 0;
-  for (auto _ : state)
-    for (const auto& b : boards) benchmark::DoNotOptimize(hardProbe(tables, *b, score));
-  state.SetItemsProcessed(int64_t(state.iterations() * boards.size()));
-  closeTablebases(tables);
+  const GaviotaTables tables(0);
+  const auto boards = threeMen(256);
+  measureProbes(state, tables.state, boards);
 }
 BENCHMARK(BM_ProbeFromDisk)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +105,8 @@
 
 // Each endgame to a fixed depth, with tables (argument 1) or without (0).
 void BM_SearchEndgames(benchmark::State& state) {
-  const bool withTables = state.range(0) != 0;
-  TablebaseState tables;
-  if (withTables) initTablebases(tables, "gaviota", gtb4.c_str(), 16);
+  std::optional<GaviotaTables> tables;
+  if (state.range(0) != 0) tables.emplace(16);
   QuietInterface ui;
   TimeControl tc;
   tc.timed = true;
@@ -113,7 +126,7 @@
       pawns.clear();
       Board_0x88 game;
       setupFromFen(game, fen);
-      auto thread = std::make_unique<SearchThread>(0, &tt, &pawns, withTables ? &tables : nullptr, &tc, &ui);
+      auto thread = std::make_unique<SearchThread>(0, &tt, &pawns, tables ? &tables->state : nullptr, &tc, &ui);
       state.ResumeTiming();
       Move best, ponder;
       thread->searchRootForSide(game, best, ponder);
@@ -125,7 +138,6 @@
   state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
   state.counters["tbHits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
   state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
-  if (withTables) closeTablebases(tables);
 }
 BENCHMARK(BM_SearchEndgames)->ArgName("tables")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
